The checks on integer list fields are much thinner than those on single fields. They encode one value at a time with pb and read back only element 1, so a lost or reordered later element, or a bad value further down the list, would go unnoticed. The list of a message userdata is not checked at all. Please cover lists of several values through pb: conversions, order, and rejection of a bad value at the start, middle or end. Also check that values in range, added to a message's list, come back complete and in order, as through pb.

The list test rests on the fourth parameter of `ViaPb`. When `rep` is true, the helper wraps the value as `{ v }`, encodes it, and after decoding replaces `r` with `r[1]`. The test uses this for three calls on `map.CommonOP.param7`: 4294967295, -1 and 2^32. Those calls do show that the range rules reach a list element, but only for a list of length one.

A list of length one hides the faults that are particular to lists. If encoding stopped after the first element, or decoding returned the elements in another order, all three calls would still pass. The length of the decoded list is not looked at either, because `r[1]` discards that information before the result leaves the helper.

The present helper cannot be talked into doing more. If I pass `{ 1, 7 }` with `rep` true, the helper sends a table nested in a table. If I pass it without `rep`, the encoder does get a proper list, but `r` is then a table, and `string.format('%.0f', r)` raises a script error outside the `pcall`. So the helper has to change before the cases can.

The second gap is the message userdata. `ViaMessage` assigns with `m[f] = v`, which suits a single field. The documented way to fill a message's list is `Add`, with reading by index from 1 and a `Count`. Neither helper uses these, so a list on that side has no coverage here, although the opening comment announces both ways of storing.

I prefer separate list helpers to a richer `rep` option. `ViaPbList` and `ViaMessageList` take their elements as trailing arguments, so a call reads like a call to the single-value helpers with more values at the end. `ViaPb` then loses `rep` and its two branches, and returns to one job. Its only callers with `rep` are the three list checks, which I convert in the same step.

Both list helpers return one text, as the single-value helpers do, so `Run` needs no change. A small local function, `Join`, formats each element with `'%.0f'` and joins them with commas. This text pins the values, their order and their number in one comparison. `ViaPbList` gives `Join` the length `#list`, and `ViaMessageList` gives it `Count`, so a missing or surplus element changes the text.

Take the list 1, 4294967295, 7. Today the nearest check is `ViaPb('map.CommonOP', 'param7', 4294967295, true)`, which gives true and "4294967295" and says nothing about neighbours. With the new helper, `ViaPbList('map.CommonOP', 'param7', 1, 4294967295, 7)` has to give true and "1,4294967295,7". A list cut after its first element would give "1" and fail.

A mixed list shows the conversions. For -1, 1.5 and the string '7', the expected text is "4294967295,1,7": -1 becomes its two's complement in 32 bits, 1.5 loses its fraction, and the string is read as a number. Single fields already have rows for these three conversions, and the existing check of -1 on `param7` shows that elements follow the single-field rules. I also take -2^32 - 5 and -2^31 together, which must give "4294967291,2147483648".

For rejection, the position of the bad value matters. I place 2^32 first, in the middle and last in a list of three, and keep the old check of 2^32 on its own. Each must fail with the text "field map.CommonOP.param7: number out of range". An infinity and a number below -2^63 follow as second elements. So do a string that is no number and a table, which must be reported as "number expected, got string" and "number expected, got table".

The type errors inside a list are the one place where I lean on an inference. The range error for `param7` already has the same form as the error for a single field, so both probably come from one conversion routine. In that case the type errors take the same form too. That is what the test name, about elements being checked like single values, already promises.

For the message list I keep to values that fit the field: 4294967295 alone, then 1, 4294967295, 7, then 7, 1, 7. The last row repeats a value on purpose, so that merging equal elements would show. Each row runs through `ViaPbList` and `ViaMessageList`, and both must give the same text. What `Add` says about a bad value is not stated in its documented contract, so I do not write an expectation for it.

`ViaMessageList` still wraps its `Add` calls in `pcall`. If `Add` ever refuses one of these good values, the helper returns false with the error, and the failing expectation prints that text. Without the `pcall`, the exception would leave the test at the first failing row, and the remaining rows would not run.

With three tables to judge, the comparison logic should exist once. I move the body of the loop in the single-field test into a fixture method, `Check`, which keeps the same rules: the `ok` flag must match, a stored value must match the whole text, and an error need only contain the expected part. `SCOPED_TRACE` moves with it and still shows the full call, which matters because failures now point at a line inside `Check`. The call text itself is built by `Case::Call`, so the quoting is not repeated in each test.

The rows can stay in the existing `Case` struct, because `value` is pasted into the call as Lua source, and several expressions separated by commas are just more arguments. Only the comments need to say so, and the statement that a row serves both ways of storing has to go, since the rejection rows run through pb alone. The earlier checks all survive: 4294967295 on `param7` is now a row of the shared table, and -1 and 2^32 are rows of the pb table.

@@ -1,4 +1,5 @@
-// Lua values stored into integer fields, through pb.encode and through the message userdata.
+// Lua values stored into integer fields, single ones and lists, through pb.encode and through the
+// message userdata.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,25 +31,45 @@
     // of a C string would stop at the first zero.
     lua_pushlstring(L, set.data(), set.size());
     lua_setglobal(L, "SCHEMA");
-    // Both helpers catch the script error and return false with its text, so one caller can judge
+    // All Via helpers catch the script error and return false with its text, so one caller can judge
     // either path. ViaPb encodes and decodes again, while ViaMessage compiles "return
     // map.CommonOP", calls it for the constructor and calls that for a message. The '%.0f' prints
     // large values in full digits, 18446744073709549568 rather than a rounded power form.
     state.DoString(R"(
 assert(pb.load(SCHEMA))
 -- ok, decoded value (or error text)
-function ViaPb(t, f, v, rep)
-  local ok, bytes = pcall(pb.encode, t, { [f] = rep and { v } or v })
+function ViaPb(t, f, v)
+  local ok, bytes = pcall(pb.encode, t, { [f] = v })
   if not ok then return false, bytes end
-  local r = pb.decode(t, bytes)[f]
-  if rep then r = r[1] end
-  return true, string.format('%.0f', r)
+  return true, string.format('%.0f', pb.decode(t, bytes)[f])
 end
 function ViaMessage(t, f, v)
   local m = loadstring('return ' .. t)()()
   local ok, e = pcall(function() m[f] = v end)
   if not ok then return false, e end
   return true, string.format('%.0f', m[f])
+end
+-- the elements 1 to n of a list, joined by commas
+local function Join(list, n)
+  local parts = {}
+  for i = 1, n do parts[i] = string.format('%.0f', list[i]) end
+  return table.concat(parts, ',')
+end
+-- the list helpers take the elements as their last arguments: ok, joined list (or error text)
+function ViaPbList(t, f, ...)
+  local ok, bytes = pcall(pb.encode, t, { [f] = { ... } })
+  if not ok then return false, bytes end
+  local list = pb.decode(t, bytes)[f]
+  return true, Join(list, #list)
+end
+function ViaMessageList(t, f, ...)
+  local m = loadstring('return ' .. t)()()
+  local values = { ... }
+  local ok, e = pcall(function()
+    for _, v in ipairs(values) do m[f]:Add(v) end
+  end)
+  if not ok then return false, e end
+  return true, Join(m[f], m[f].Count)
 end
 )");
   }
@@ -68,19 +89,35 @@
     return r;
   }
 
+  // Runs the call and compares its outcome: a stored value with the whole of result, an error text
+  // with result as a part of it.
+  void Check(const std::string& call, const std::string& result, bool ok) {
+    SCOPED_TRACE(call);
+    auto [stored, text] = Run(call);
+    EXPECT_EQ(stored, ok) << text;
+    if (ok) EXPECT_EQ(text, result);
+    else EXPECT_NE(text.find(result), std::string::npos) << text;
+  }
+
   // Must stay above L: members are initialised in the order of declaration, and L is read from it.
   State state;
   lua_State* L = state.L();
 };
 
-// One row for both ways of storing. When ok is true, result must match the whole text; when it is
-// false, it need only occur somewhere in the error, which may carry a script position as well.
+// One row of checks; the test names the helpers it runs through. When ok is true, result must match
+// the whole text; when it is false, it need only occur somewhere in the error, which may carry a
+// script position as well.
 struct Case {
   const char* type;
   const char* field;
-  const char* value;   // Lua expression
-  const char* result;  // the stored value, or a part of the error text
+  const char* value;   // Lua expression; for a list, several of them separated by commas
+  const char* result;  // the stored value or the joined list, or a part of the error text
   bool ok;
+
+  // The Lua call of the helper fn for this row.
+  std::string Call(const std::string& fn) const {
+    return fn + "('" + type + "', '" + field + "', " + value + ")";
+  }
 };
 
 // Negative numbers go into unsigned fields as their two's complement of the field's width (as bits
@@ -122,27 +159,42 @@
       {"map.CommonOP", "param3", "4294967295.5", "4294967295", true},
   };
   for (const Case& c : cases) {
-    std::string args = std::string("'") + c.type + "', '" + c.field + "', " + c.value;
     // Each row runs through both paths, which must agree on the value as well as on the error
     // text.
-    for (std::string fn : {"ViaPb", "ViaMessage"}) {
-      SCOPED_TRACE(fn + "(" + args + ")");
-      auto [ok, text] = Run(fn + "(" + args + ")");
-      EXPECT_EQ(ok, c.ok) << text;
-      if (c.ok) EXPECT_EQ(text, c.result);
-      else EXPECT_NE(text.find(c.result), std::string::npos) << text;
-    }
-  }
-}
-
-// The last argument true makes ViaPb wrap the value in a one-element table and read back element
-// 1, so the range rules of a single field are applied to an element.
+    for (const char* fn : {"ViaPb", "ViaMessage"}) Check(c.Call(fn), c.result, c.ok);
+  }
+}
+
+// The rules of a single field are applied to each element, and one bad element, wherever it lies,
+// refuses the whole list.
 TEST_F(ProtoFieldTest, ListElementsAreCheckedLikeSingleValues) {
-  EXPECT_EQ(Run("ViaPb('map.CommonOP', 'param7', 4294967295, true)"), std::make_pair(true, std::string("4294967295")));
-  EXPECT_EQ(Run("ViaPb('map.CommonOP', 'param7', -1, true)"), std::make_pair(true, std::string("4294967295")));
-  auto [ok, text] = Run("ViaPb('map.CommonOP', 'param7', 2^32, true)");
-  EXPECT_FALSE(ok);
-  EXPECT_NE(text.find("field map.CommonOP.param7: number out of range"), std::string::npos) << text;
+  const Case cases[] = {
+      {"map.CommonOP", "param7", "-1", "4294967295", true},
+      {"map.CommonOP", "param7", "-1, 1.5, '7'", "4294967295,1,7", true},
+      {"map.CommonOP", "param7", "-2^32 - 5, -2^31", "4294967291,2147483648", true},
+      {"map.CommonOP", "param7", "2^32", "field map.CommonOP.param7: number out of range", false},
+      {"map.CommonOP", "param7", "2^32, 1, 7", "field map.CommonOP.param7: number out of range", false},
+      {"map.CommonOP", "param7", "1, 2^32, 7", "field map.CommonOP.param7: number out of range", false},
+      {"map.CommonOP", "param7", "1, 7, 2^32", "field map.CommonOP.param7: number out of range", false},
+      {"map.CommonOP", "param7", "1, 1/0", "field map.CommonOP.param7: number out of range", false},
+      {"map.CommonOP", "param7", "1, -2^63 - 2048", "field map.CommonOP.param7: number out of range", false},
+      {"map.CommonOP", "param7", "1, 'x'", "field map.CommonOP.param7: number expected, got string", false},
+      {"map.CommonOP", "param7", "1, {}", "field map.CommonOP.param7: number expected, got table", false},
+  };
+  for (const Case& c : cases) Check(c.Call("ViaPbList"), c.result, c.ok);
+}
+
+// Values that fit the field come back complete and in their order, whether the list is encoded
+// from a table or filled with Add. The repeated 7 shows that equal elements are all kept.
+TEST_F(ProtoFieldTest, ListsKeepTheirElementsInOrder) {
+  const Case cases[] = {
+      {"map.CommonOP", "param7", "4294967295", "4294967295", true},
+      {"map.CommonOP", "param7", "1, 4294967295, 7", "1,4294967295,7", true},
+      {"map.CommonOP", "param7", "7, 1, 7", "7,1,7", true},
+  };
+  for (const Case& c : cases) {
+    for (const char* fn : {"ViaPbList", "ViaMessageList"}) Check(c.Call(fn), c.result, c.ok);
+  }
 }
 
 TEST_F(ProtoFieldTest, ARejectedAssignmentLeavesTheFieldAsItWas) {
